The code that writes the protocol's JSON states the same rules more than once. Object fields and array items each have their own comma handling, and every list is first gathered into a vector of strings and then joined. A diagnostic's true-only flags each need their own condition, and the warning, error and usage-error lines spell out the same event layout twice. The comment describing the array writer has also drifted away from it. Please state each of these rules once, so that the format is easier to change safely. The output must stay byte for byte the same.

The output of this code is a protocol that other programs parse, so the main constraint is that no byte of it may move. The weakness I want to address is internal: several rules of the format are written down in more than one place, and nothing ties the copies together.

The clearest case is the comma. `Object::raw` puts a comma before a field when `body_` is not empty. The free function `array` has the same rule in another form: its text already starts with "[", so it tests `text.size() > 1` instead. Both are correct, but a reader has to work out separately that the two conditions mean the same thing.

The second case is how lists are built. The codec differences, the onMetaData keys, the tracks and the checked inputs each fill a `std::vector<std::string>` and hand it to `array`, which walks it again and concatenates. The vector serves no purpose of its own. Nobody sorts it, counts it or reads it back, so the items could go straight into the text that ends up in the output.

The third case is the flags. `Object::flag` can write either `true` or `false`, but `problem` calls it for `output`, `nothingWritten` and `undoPending`, always with the literal `true` and always behind an `if` on the same member. The real rule is that a flag appears only when it is set. That rule is stated three times by the caller, while the method offers a `false` that is not used.

The last case is the event that carries a problem. `ProblemLine` and `UsageErrorLine` both build an object with an `event` field followed by a `problem` field. A comment in `UsageErrorLine` has to promise that its event has the same shape as the error event of `ProblemLine`. I would rather have the code guarantee that than a comment.

For the comma I introduce a small class, `Items`, which holds the inside of an object or an array. Its `add` method owns the comma rule, and `enclosed` puts the opening and closing characters around the text. `Object` keeps its fields in an `Items`, and each list is an `Items` too. A new `Object::array` method writes such a list under a key, so the free function `array` and the four intermediate vectors are no longer needed.

I considered a template that takes a range and a function turning each element into JSON. It suits the codecs and the tracks, but `CheckJson` walks two vectors in parallel and stops at the shorter one, and the keys stop at `kKeysNamed`. Those two would need index ranges or special cases. With `Items`, every loop keeps its present form and bounds, and only the place where the item goes changes.

I also considered making the optional numbers and the non-empty texts omit themselves, as the flags will. I leave those conditions alone. An absent `input` and a `count` of 0 are different tests on different types, and folding them into the writers would hide which test applies to which field. The flags are different because the value that decides whether the field is written is the flag itself.

So `flag` becomes a method that writes `true` when the flag is set and otherwise returns the object untouched. Its three calls pass the member directly. Their positions in `problem` must not change, because the order of the calls is the order of the fields: `output` still comes between `input` and `offset`, and `nothingWritten` still comes before `undoPending` and the codecs.

The problem event gets one helper, `lineWithProblem`, which takes the event name and the problem object. `ProblemLine` chooses between "error" and "warning" and passes the result of `problem(d)`, while `UsageErrorLine` passes its hand-built object. The comment there keeps its explanation of why the object is built by hand, and loses the sentence about the shared shape, since the helper now ensures that shape.

One example with a list is a diagnostic with 20 keys. Today the loop pushes 8 quoted names into a vector, `array` joins them with 7 commas, and a `count` of 20 follows. With `Items`, the same loop adds the same 8 names. The first finds the text empty and gets no comma, and the other 7 each get one, so the array and the `count` of 20 come out identical. For the empty case, a `CheckJson` result without inputs gives `"inputs":[]` today because `array` closes its bracket at once. `enclosed('[', ']')` on empty text gives the same two characters.

A second example is `UsageErrorLine("no \"OUT\"")`. Today it gives the line prefix, then `{"event":"error","problem":{"code":"usage","text":"no \"OUT\""}}`, then a newline. Through the helper, the event name and the problem object are written in the same order with the same quoting, so the line is equal. For a flag, a diagnostic with `undoPending` false skips its `if` today and writes nothing, and the new `flag` also writes nothing rather than `"undoPending":false`.

The emptiness test in `Items` would miss a comma only if the first item were an empty string. That cannot happen with these callers: a field starts with its quoted key, an object has at least its braces, and `JsonString` always writes two quotes. The present code has the same property in both of its copies, so no case gets worse. While I am there, the comment for `kKeysNamed` ends up directly above the constant, without the stray sentence about the array in front of it.

The public functions keep their signatures, so `tools/main.cpp` needs no change. The existing tests in `tests/flv/protocol_test.cpp` call `ProgressLine`, `ProblemLine`, `UsageErrorLine` and `CheckJson`, and they should pass unmodified, which is the right check for a refactoring. If anything is added later, I would pin down the cases where the shared rule matters most: an empty `inputs` array, a list with several items, more than 8 keys with the full count, and a diagnostic with a flag unset.

@@ -8,6 +8,27 @@
 
 namespace tl::tools {
 namespace {
+
+// The inside of a JSON object or array: its fields or values, in the order added.
+class Items {
+public:
+    // `item` is put in unquoted and unchecked; a comma goes before every item but the first.
+    void add(std::string_view item) {
+        if (!text_.empty())
+            text_ += ',';
+        text_ += item;
+    }
+    // The items between `open` and `close`, which stand alone when there are none.
+    std::string enclosed(char open, char close) const {
+        std::string json(1, open);
+        json += text_;
+        json += close;
+        return json;
+    }
+
+private:
+    std::string text_;
+};
 
 // One JSON object, written field by field in the order given.
 class Object {
@@ -18,26 +39,25 @@
     Object& number(std::string_view key, std::uint64_t value) {
         return raw(key, std::to_string(value));
     }
-    Object& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
-    // `json` is put in unquoted and unchecked; a comma goes before every field but the first.
+    // A flag that is not set is left out.
+    Object& flag(std::string_view key, bool set) { return set ? raw(key, "true") : *this; }
+    // The items as a JSON array; no items give "[]".
+    Object& array(std::string_view key, const Items& items) {
+        return raw(key, items.enclosed('[', ']'));
+    }
+    // `json` is put in unquoted and unchecked.
     // Returning *this lets calls chain.
     Object& raw(std::string_view key, const std::string& json) {
-        if (!body_.empty())
-            body_ += ',';
-        body_ += JsonString(key);
-        body_ += ':';
-        body_ += json;
+        std::string field = JsonString(key);
+        field += ':';
+        field += json;
+        fields_.add(field);
         return *this;
     }
-    std::string json() const {
-        std::string object = "{";
-        object += body_;
-        object += '}';
-        return object;
-    }
+    std::string json() const { return fields_.enclosed('{', '}'); }
 
 private:
-    std::string body_;
+    Items fields_;
 };
 
 // A progress of 5 of 10 bytes gives the prefix, then {"event":"progress","done":5,"total":10},
@@ -49,22 +69,13 @@
     return text;
 }
 
-// The JSON array of `items`, each one JSON already.
+// The line of an event that carries a problem, whether or not a Diagnostic describes it.
+std::string lineWithProblem(std::string_view event, const Object& problem) {
+    return line(Object().text("event", event).raw("problem", problem.json()));
+}
+
 // How many of the onMetaData keys a line names.
 constexpr std::size_t kKeysNamed = 8;
-
-std::string array(const std::vector<std::string>& items) {
-    std::string text = "[";
-    for (const std::string& item : items) {
-        // A size above 1 means an item already follows the "[", so commas fall only between items,
-        // and no items give "[]".
-        if (text.size() > 1)
-            text += ',';
-        text += item;
-    }
-    text += ']';
-    return text;
-}
 
 // The path's UTF-8 form is copied byte for byte, so JsonString sees UTF-8 on every system.
 std::string utf8(const std::filesystem::path& path) {
@@ -111,8 +122,7 @@
     object.text("code", flv::codeName(d.code));
     if (d.input)
         object.number("input", *d.input);
-    if (d.output)
-        object.flag("output", true);
+    object.flag("output", d.output);
     if (d.offset)
         object.number("offset", *d.offset);
     if (!d.path.empty())
@@ -126,12 +136,9 @@
         object.text("kind", kindName(d.kind));
     if (d.code == flv::Code::ConfigChanged)
         object.text("stream", streamName(d.stream));
-    if (d.nothingWritten)
-        object.flag("nothingWritten", true);
-    if (d.undoPending)
-        object.flag("undoPending", true);
+    object.flag("nothingWritten", d.nothingWritten).flag("undoPending", d.undoPending);
     if (!d.codecs.empty()) {
-        std::vector<std::string> codecs;
+        Items codecs;
         for (const flv::CodecDifference& c : d.codecs) {
             Object difference;
             difference.text("stream", streamName(c.stream))
@@ -139,18 +146,18 @@
                 .number("beforeInput", c.beforeInput)
                 .text("beforePath", utf8(c.beforePath))
                 .text("now", flv::codecName(c.stream, c.now));
-            codecs.push_back(difference.json());
-        }
-        object.raw("codecs", array(codecs));
+            codecs.add(difference.json());
+        }
+        object.array("codecs", codecs);
     }
     if (!d.keys.empty()) {
         // A few name the problem; the count tells the rest, which may be thousands.
-        std::vector<std::string> keys;
+        Items keys;
         // At most kKeysNamed names are listed, in the order the diagnostic holds them.
         for (std::size_t i = 0; i < std::min<std::size_t>(d.keys.size(), kKeysNamed); ++i)
-            keys.push_back(JsonString(d.keys[i]));
+            keys.add(JsonString(d.keys[i]));
         // The count is the full number of keys: 20 keys give 8 names and a count of 20.
-        object.raw("keys", array(keys)).number("count", d.keys.size());
+        object.array("keys", keys).number("count", d.keys.size());
     }
     object.text("text", flv::english(d));
     return object;
@@ -169,15 +176,15 @@
     object.number("durationMs",
                   static_cast<std::uint64_t>(std::max<std::int64_t>(input.durationMs, 0)));
     if (!input.tracks.empty()) {
-        std::vector<std::string> tracks;
+        Items tracks;
         for (const flv::TrackSummary& t : input.tracks) {
             Object track;
             track.text("stream", streamName(t.stream))
                 .number("id", t.id)
                 .raw("codec", codecJson(t.stream, t.codec));
-            tracks.push_back(track.json());
-        }
-        object.raw("tracks", array(tracks));
+            tracks.add(track.json());
+        }
+        object.array("tracks", tracks);
     }
     object.text("text", flv::describe(input));
     return object;
@@ -252,8 +259,7 @@
 }
 
 std::string ProblemLine(const flv::Diagnostic& d, bool error) {
-    return line(
-        Object().text("event", error ? "error" : "warning").raw("problem", problem(d).json()));
+    return lineWithProblem(error ? "error" : "warning", problem(d));
 }
 
 std::string PartFileLine(const std::filesystem::path& part) {
@@ -264,20 +270,20 @@
     Object object;
     object.text("code", "usage").text("text", text);
     // A usage error has no Diagnostic, so its problem object is built by hand with the code
-    // "usage"; the event has the same shape as ProblemLine's error event.
-    return line(Object().text("event", "error").raw("problem", object.json()));
+    // "usage".
+    return lineWithProblem("error", object);
 }
 
 std::string CheckJson(const flv::CheckResult& result,
                       const std::vector<std::filesystem::path>& inputs) {
-    std::vector<std::string> checked;
+    Items checked;
     // Bounded by both sizes, so neither vector is read past its end; results beyond the given
     // paths are left out.
     for (std::size_t i = 0; i < result.inputs.size() && i < inputs.size(); ++i)
-        checked.push_back(checkedInput(result.inputs[i], inputs[i]).json());
+        checked.add(checkedInput(result.inputs[i], inputs[i]).json());
     Object answer;
     // Put in raw, so the version appears as the JSON number 1, not as a string.
-    answer.raw("version", std::string(kProtocolVersion)).raw("inputs", array(checked));
+    answer.raw("version", std::string(kProtocolVersion)).array("inputs", checked);
     // null when nothing was refused.
     answer.raw("refusal", result.refusal ? problem(*result.refusal).json() : "null");
     std::string text = answer.json();
